When a folder has been copied from a Mac to a card, a USB stick or a file server, macOS often leaves an AppleDouble side file for a picture: either "._IMG_1.jpg" next to "IMG_1.jpg", or a file of the same name in a ".AppleDouble" subfolder. These carry a picture extension but hold no picture, yet the folder scan lists them as photos, so a local group gets entries that cannot be shown. The scan should leave such side files out. A real picture whose name happens to start with "._" must still be listed, as must a file whose content cannot be read.

The walk decides what counts as a picture from two facts: the entry is a regular file, with links and unknown types already looked up, and has_local_image_extension accepts its name. Nothing in that branch looks at the content. That is a sound bargain for ordinary files, because a damaged JPEG is still something the user put there as a picture.

AppleDouble side files break that bargain. macOS writes them on file systems that cannot store a resource fork or extended attributes, and it names them after the file they belong to, so they inherit its extension. Take a folder /media/card that holds IMG_1.jpg and ._IMG_1.jpg. Both are regular files, both names end in .jpg, and the present branch pushes both paths into result. The side file even sorts first, because a point has a lower byte value than a capital I. The paths of a scan go on to build_local_photo_entries, so the side file also gets a photo id and probably ends up as a row in the group.

The simplest remedy is to refuse every name that starts with "._". I do not want that, because the prefix is only a convention: a user can have a genuine picture called ._holiday.jpg, and today it is listed. Dropping it silently would be worse than showing one broken tile. The format has a fixed header, so the content can settle the question, and the name then serves only to pick the few files worth opening.

The header starts with the magic number 00 05 16 07, followed by a four-byte version that is 00 01 00 00 or 00 02 00 00. I compare all eight bytes. The first four alone would nearly do, but a HEIC file begins with a box size, which could in principle equal that number; the next four bytes of such a file are the box type ftyp, which matches neither version. JPEG, PNG and WebP files start with quite different bytes. Two complete headers in a small table make the comparison a plain lookup.

There is a second layout to cover. Some file servers for Macs keep side files in a subfolder called .AppleDouble, where each one has exactly the name of its picture, without the prefix. For /srv/photos/.AppleDouble/IMG_1.jpg a prefix test finds nothing. I therefore treat every candidate in such a folder as worth opening, and the header still decides. The folder itself is still walked, so a real picture someone has put there is listed as before. Whether the folder has that name is the same for all its entries, so I work it out once before the loop, using path_components, which path_less already relies on.

The cost matters because a photo folder can be large and may sit on a slow network mount. The check comes last in the condition, after the type and the extension, and is_side_file returns before opening anything unless the name has the prefix or the folder is a side folder. For a normal library the walk opens no more files than it does now.

Failure has to lean towards keeping the file. If the file cannot be opened, or is shorter than eight bytes, the read fails and is_side_file returns false, so the path is listed as it is today. This also matters for callers that supply their own lister: an entry reported as a regular file but absent from the disk still counts as a picture by its name.

Links need no case of their own. By the time the branch runs, the type is that of the target, and opening the path follows the link as well. A link named ._a.jpg that leads to a side file is left out, while a link named a.jpg that leads to one stays, because its name gives no reason to look inside. I accept that; it is a contrived arrangement.

I keep the check in the walk rather than in has_local_image_extension or list_folder. The former promises to judge a name only and has no path to open. The latter is the system's listing, which the gallery code also uses for its own purposes, so it should go on reporting what the folder holds. The visible effect on a rescan is that a group containing side files has fewer photos. The remaining pictures keep their ids, since those are made from the paths, except a picture that had a twin id only because a side file came first with the same photo id.

A test should write a folder with IMG_1.jpg and a ._IMG_1.jpg that begins with 00 05 16 07 00 02 00 00, and expect only the first path. It should repeat this with version 1 and with a side file under .AppleDouble that has no prefix. Beside these it should pin what stays: a ._holiday.jpg that starts with FF D8, a three-byte ._short.jpg, and an ordinary picture inside .AppleDouble are all still listed.

@@ -1,9 +1,10 @@
 /*
  * Collects the picture files below a folder and gives each path an id of its own. The walk goes
  * depth first through a lister supplied by the caller, sharing one result list and one set of
- * visited folders across the recursion. The paths are sorted only after the walk, so the order in
- * which a folder lists its entries does not decide the outcome. Ids are then handed out in two
- * passes, the second for paths whose first id was already taken.
+ * visited folders across the recursion. Side files that macOS leaves for pictures carry a picture's
+ * name but hold none, so the walk leaves them out. The paths are sorted only after the walk, so the
+ * order in which a folder lists its entries does not decide the outcome. Ids are then handed out in
+ * two passes, the second for paths whose first id was already taken.
  */
 #include "local_folder/folder_scan.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <ios>
 #include <memory>
 #include <system_error>
 #include <unordered_set>
@@ -97,6 +100,38 @@
   return std::ranges::lexicographical_compare(left, right);
 }
 
+// Where a file system cannot hold a file's resource fork or extended attributes, macOS writes them
+// to an AppleDouble side file: the file's own name behind this prefix, extension included.
+constexpr std::string_view kSideFilePrefix = "._";
+// Some file servers keep the side files in a subfolder of this name instead, without the prefix.
+constexpr std::string_view kSideFolderName = ".AppleDouble";
+
+// How a side file starts: the magic number, then version 1 or 2. The magic number alone could also
+// be the box size that a HEIC file starts with.
+using SideFileHeader = std::array<char, 8>;
+constexpr std::array<SideFileHeader, 2> kSideFileHeaders = {{
+    {0x00, 0x05, 0x16, 0x07, 0x00, 0x01, 0x00, 0x00},
+    {0x00, 0x05, 0x16, 0x07, 0x00, 0x02, 0x00, 0x00},
+}};
+
+// Goes by the last component, so a trailing slash makes no difference.
+bool is_side_folder(std::string_view folder) {
+  const auto components = path_components(folder);
+  return !components.empty() && components.back() == kSideFolderName;
+}
+
+// True for a side file, which is named like a picture but holds none. The content decides, so a
+// real picture named "._a.jpg" is not taken for one.
+bool is_side_file(const std::string& path, std::string_view name, bool in_side_folder) {
+  // Settled by name and folder first, so the walk opens no ordinary picture.
+  if (!in_side_folder && !name.starts_with(kSideFilePrefix)) return false;
+  std::ifstream file(path, std::ios::binary);
+  SideFileHeader header{};
+  // A file that cannot be opened, or is shorter than the header, goes on counting by its name.
+  if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) return false;
+  return std::ranges::find(kSideFileHeaders, header) != kSideFileHeaders.end();
+}
+
 }  // namespace
 
 std::optional<std::vector<FolderEntry>> list_folder(const std::string& folder) {
@@ -125,6 +160,8 @@
   const auto entries = lister(folder);
   // A folder that cannot be listed is skipped without a report; the rest of the walk goes on.
   if (!entries) return;
+  // The same for every entry, so worked out once.
+  const bool in_side_folder = is_side_folder(folder);
   for (const FolderEntry& entry : *entries) {
     const std::string path = join(folder, entry.name);
     FolderEntry::Type type = entry.type;
@@ -133,7 +170,8 @@
     }
     if (type == FolderEntry::Type::Directory) {
       walk_folder_images(path, result, visited, lister);
-    } else if (type == FolderEntry::Type::RegularFile && has_local_image_extension(entry.name)) {
+    } else if (type == FolderEntry::Type::RegularFile && has_local_image_extension(entry.name) &&
+               !is_side_file(path, entry.name, in_side_folder)) {
       result.push_back(path);
     }
   }
